When the help site has a picture but Qt cannot write it as PNG, the request is answered with 404, exactly as if no such picture existed. That blames the address for a failure on the server, and a client may remember a 404 and stop asking for a picture that is really there.

Such a request should get status 500, with an HTML page that names the picture and says that the address is right. A picture with no image to send should still get 404, and successful pictures should stay as they are. A failed picture must still be tried again on the next request.

The Picture route in `answer` asks `data_.picture` for an image and passes it to `png` if there is one. Both outcomes end up in a single optional called `bytes`, and an empty `bytes` returns `html(404, errorPage(404))`. So there are two ways to reach the 404: `data_` has no image, or it has one and `png` gave back `std::nullopt`. The comment above `png` says openly that the second is treated the same as a missing picture.

These two outcomes mean different things to whoever asked. A 404 says that the target names nothing here, which is true for an unknown picture name. If the image exists and only the encoding failed, for example because memory ran out while the buffer was growing, the target is correct and the fault lies with the server. HTTP has the 5xx range for that, and 500 is the plain choice.

The difference also has a practical side. HTTP lets a client cache a 404 by its own judgement when the answer gives no explicit lifetime, but a 500 is not among the statuses it may treat that way. A passing encoding failure reported as 404 can therefore outlive its cause in a browser. The site itself does retry, because the failure returns before `kept_.insert`, and I want to keep that property.

Take a request for the picture `夺-2` where `data_.picture` gives an image but `image.save` returns false. Today `png` returns nothing, `bytes` is empty, and the answer is 404 with the general error page as `text/html`. With the new code the same request gives 500 and an HTML page that names `夺-2`. Now take `g01` with an encoder that works: it gives 200 with `image/png` and the encoded bytes both today and afterwards, and the answer is kept in both cases.

To tell the cases apart, the decision has to be made while the image and the encoding result are still separate values. I put it in a small helper, `pictureAnswer`, which takes the picture's name and the optional image and returns a complete `Response`. The case in the switch then shrinks to one assignment and a `break`, like a route that only builds a page. The alternative is a second early return inside the case, which would work, but it would leave three outcomes and their reasons crowded into the middle of the switch.

The null `QImage` needs care. `QImage::save` returns false for it, so today an engaged optional holding a null image also becomes a 404. If I mapped every failed save to 500, that case would change status. A null image has no pixels, so there is no picture to send, and it may be how an unreadable picture file shows up. I have not confirmed that, so the helper tests `isNull()` next to the empty optional and keeps the 404 for both.

For the body of the 500 I do not want to call `errorPage(500)`. That function is documented for 400, 404, 405 and 414, and its behaviour for any other number is not promised. `htmlDocument` is declared for building a whole page from a title and a body, so I can make the page here with it. The page names the picture, which comes from the request, so the name goes through `esc` before it enters the HTML. The wording is Chinese, in line with the messages that the site's data code uses for unusable files.

Keeping answers needs a matching adjustment. Today a failed picture leaves the function before the insert, so nothing bad can be stored. Once the case assigns to `response` and breaks, a 404 or 500 would reach `kept_.insert` and be repeated for the lifetime of the `Site`. I therefore make the insert conditional on status 200. The other routes that reach that point set 200 themselves, so the condition only affects pictures. It also prevents arbitrary unknown picture names from filling `kept_`, which the early return prevents today.

While I am in `png`, I also check the result of `buffer.open`. A `QBuffer` over a local `QByteArray` practically always opens, and a failed open would probably make the save fail too. Still, the function's contract is that it gives nothing when it cannot encode, and testing both calls in one condition states that directly. A successful call returns the same bytes as before.

Some comments have to follow. The one on `png` can no longer say that `answer` turns a failure into a 404. The one on `keptName` should say that only a 200 is stored under the name, because a failed picture does have a name. The summary at the top should explain when a picture gives 404 and when it gives 500. The new helpers use `QImage`, `std::optional` and `std::move` or similar basics directly, so I include their headers explicitly as well.

The socket server passes on what `respond` returns, so it will now sometimes have a status of 500 to write. It still has to be checked that its status line has a reason phrase for that number; a missing phrase would be cosmetic, since clients act on the code. HEAD goes through the same `answer` path as GET, so it gets the new status as well.

Tests through `respond` should pin the boundaries: a known picture gives 200 and `image/png` twice in a row with equal bodies, and an unknown name gives 404 on both the first and the second request, which shows that the conditional insert lets no failure change the result. The 500 is harder to reach from outside, because Qt's PNG writer does not fail on demand for an ordinary image. I would accept checking that branch by reading it, rather than adding a hook to production code only to force the failure.

@@ -3,7 +3,8 @@
  * the target into a Request. It either returns a kept Response or builds one from data_ by route.
  * Answers for routes that depend on no query are stored in kept_ under keptName, so each such page
  * or picture is built once per Site. Lookups, error pages and failed pictures are rebuilt on every
- * request.
+ * request. A picture the data have no image for is a 404; one that has an image which cannot be
+ * written as PNG is a 500, because the address is right and the fault is the server's.
  */
 #include "site/site.h"
 
@@ -12,6 +13,9 @@
 #include "site/requesttarget.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <optional>
+#include <utility>
 
 namespace radiane::site {
 
@@ -23,19 +27,41 @@
     return {status, kHtml, std::move(body)};
 }
 
-// Encodes image as PNG into an in-memory buffer and gives nothing when Qt's writer fails; answer
-// turns that into a 404, the same as a missing picture.
+// Encodes image as PNG into an in-memory buffer and gives nothing when the buffer cannot be opened
+// or Qt's writer fails; pictureAnswer turns that into a 500.
 std::optional<QByteArray> png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return std::nullopt;
     return bytes;
 }
 
-// The name under which an answer is kept: every page and picture that depends
-// on no query; none for lookups and error pages.
+// The page for a picture that exists but could not be encoded. It is made here because errorPage
+// covers only the statuses that a request itself can cause.
+QByteArray pictureFailurePage(const QString& name) {
+    const QString title = QStringLiteral("图片无法生成");
+    const QString body = QStringLiteral("<h1>图片无法生成</h1>\n<p>地址没有错，本站有图片“")
+                         + esc(name)
+                         + QStringLiteral("”，但服务器未能把它编码成 PNG。请稍后再试。</p>\n");
+    return htmlDocument(title, body);
+}
+
+// The answer for the picture called name: its PNG with 200, 404 when there is no image to send,
+// 500 when there is one but it cannot be encoded.
+Response pictureAnswer(const QString& name, const std::optional<QImage>& image) {
+    // A null image has no pixels: there is no picture to send, so it is not an encoding failure.
+    if (!image || image->isNull())
+        return html(404, errorPage(404));
+    const std::optional<QByteArray> bytes = png(*image);
+    if (!bytes)
+        return html(500, pictureFailurePage(name));
+    return {200, QByteArrayLiteral("image/png"), *bytes};
+}
+
+// The name under which an answer is kept when its status is 200: every page and
+// picture that depends on no query; none for lookups and error pages. A picture
+// that fails has a name too, but its answer is not stored.
 QString keptName(const Request& request) {
     switch (request.route) {
     case Route::LookupResult:
@@ -96,14 +122,9 @@
         QByteArray page = lookupResultPage(data_, request.text, &found);
         return html(found ? 200 : 404, std::move(page));
     }
-    case Route::Picture: {
-        const std::optional<QImage> image = data_.picture(request.picture);
-        const std::optional<QByteArray> bytes = image ? png(*image) : std::nullopt;
-        if (!bytes)
-            return html(404, errorPage(404));
-        response = {200, QByteArrayLiteral("image/png"), *bytes};
+    case Route::Picture:
+        response = pictureAnswer(request.picture, data_.picture(request.picture));
         break;
-    }
     case Route::NotFound:
         return html(404, errorPage(404));
     case Route::BadRequest:
@@ -111,7 +132,10 @@
     case Route::TooLong:
         return html(414, errorPage(414));
     }
-    kept_.insert(name, response);
+    // A picture can arrive here with 404 or 500. Those are not kept, so that the next request
+    // tries again and unknown names do not fill kept_.
+    if (response.status == 200)
+        kept_.insert(name, response);
     return response;
 }
 
